The hostile-target tests stop once a save is refused. They show that a refusal names the path and the reason and changes nothing, but not that the user can act on it. Someone who removes the FIFO, folder or link in the way, or creates the missing folder, will give the same name again and expect a saved file. Please cover that: after such a correction, the refused command must save silently under that name as its own file. It must leave no temporary behind and must not touch the earlier file or whatever the link pointed to. Keep the present refusal checks.

The parameterized `HostileWrite` test makes one target, runs one saving command on it and looks at the refusal. It checks that the FIFO did not block the save, that the wait stayed under one second, that the message holds the path and a fitting reason, and that `targets.Changed()` is empty. Then it ends. What the command does the next time the user gives that same name is outside what it looks at.

The `OrdinaryWrite` suite that follows does not fill this gap. Its comment says that a file is saved anew, over its earlier save and through a link the user made. All of that starts from a good target. The sequence a user actually goes through, which is refusal, correction and the same name again, belongs to neither suite.

The sequence deserves its own check because a refusal may leave something that an empty `Changed()` does not reveal. A command could remember a resolved link target, or hold state that only matters on the next attempt. A message such as "it is a link to a missing file" is useful only if removing the link really lets the save through.

Not every target can be corrected in a test. `/dev/full` is a system device, and the test must never delete it. A name that is too long can only be exchanged for another name, which is then no longer the same request. The read-only folder is a sysfs path when the tests run as root, so its rights are not the test's to change. `CanBePutRight` therefore excludes `DevFull`, `LongName` and `ReadOnlyFolder`, and leaves the FIFO, the missing folder, the folder and the four link targets.

The correction itself is small. For `MissingFolder`, `PutRight` creates the parent folder of the path. For the others it calls `fs::remove_all` on the path, which deletes a FIFO, a folder with its contents, or a link. The standard library does not follow a symbolic link there, so the link goes and the file it names stays. That matters for the checks that come afterwards.

I considered appending the second save to the existing test. That would be shorter, but one test would then report two different promises, and its name speaks only of refusal and of changing nothing. For the excluded targets it would also need an early return in the middle. A separate `CorrectedWrite` suite gives each sequence its own name in the results. It takes its cases from `Cases()` and drops the unsuitable targets with `std::erase_if`, so a saver added to the table later joins it without further work.

The new suite still has to run the refused save first, and that run needs the same protection as today. If a command regressed to a blocking open of a FIFO, a bare call to `saver.save` would hang the whole test program. So I move the watchdog, the wait measurement and the choice of path out of the test body into `SaveWatched`, which returns an `Outcome`. Copying that block would leave two versions of delicate code to keep in step.

The move also settles a small duplication. The expression that picks the parent folder for a saver with `intoFolder` and a read-only target stands twice in the present test, once for the call and once for the expected path. In `SaveWatched` it is computed once, stored in `named` and passed to the command, so the name that is checked is by construction the name that was given. The order of the rest stays the same: the watchdog starts first, then the wait count, then `g_command` is reset to -1 before the save. `blocked` is still read while the watchdog is alive.

Take a command whose file is `lists.lst`, with a FIFO under that name. Under the present lines the message holds the path and "it is not a regular file", `Changed()` returns an empty string, and the test is over. Under the new lines `CorrectedWrite` gets the same refusal, removes the FIFO and saves again. It expects an empty message and a regular file at that path. `Changed()` now reports the path itself as changed, which is right and is not treated as a failure.

Now take `settings.lmxt` as a link to nothing. I know that the scratch folder helper points that link at `nowhere`, keeps a file called `earlier` beside every target, and uses `pipe` and `mine` behind two of the other links. I also know that `Changed()` reports each difference in the scratch folder as a word, the full path and a semicolon. After the link is removed, a correct command creates `settings.lmxt` as a plain file. A command that still wrote to the old destination would create `nowhere`, and the report would hold that path followed by a semicolon, which the new check rejects.

For that reason I do not compare the whole report with an exact string. The saved file has to appear in it, a corrected missing folder adds an entry of its own, and a command with `intoFolder` probably adds several files. The test searches instead for the four names that must stay untouched. The leading space, the folder and the closing semicolon make each search match that whole path and not a longer name that merely starts the same way.

The type of the result is read with `fs::symlink_status`, not `fs::status`. The latter would accept a link to a regular file, while after the correction the name should be the command's own file. For `intoFolder` commands the same status must be a directory. A leftover temporary is found through the same report by the `.saving-` marker. Because the report probably descends into subfolders, this should also cover the folder that was missing before.

The preconditions use `ASSERT`. If the first save blocked or said nothing, a later success would prove nothing about a correction, and going on would only add confusing failures. The detailed judgement of path, reason and waiting time stays with `HostileWrite`, so one broken message does not fail in two places. A target that cannot be made on the machine, such as another user's link without root rights, is skipped in the same way as before.

The cost is two saves per correctable case, and some commands set up a simulated network each time, so the program will run somewhat longer. I accept that, because the question is about each command and not about one shared writer. The second save runs without the watchdog, since by then no FIFO stands under the name. Nothing outside the tests has to change. The introductory comment gains a sentence, since it describes what the table promises.

@@ -10,8 +10,10 @@
 // it), and an
 // earlier file of that name, the FIFO and the folder stay as they were with
 // nothing left beside them. Each command also saves an ordinary file, so a
-// refusal is the target's doing and not the command's. The commands that
-// save what a modem or a peer sent are in hostile_writes_modem.cpp.
+// refusal is the target's doing and not the command's. Where the user can put
+// the target right, the command then saves under the very name it was refused.
+// The commands that save what a modem or a peer sent are in
+// hostile_writes_modem.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -270,6 +272,22 @@
   return false;
 }
 
+// Whether the user can make the refused name good. Not so a device or a name
+// too long, nor here the folder without write right (root's is in sysfs).
+bool CanBePutRight(WriteTarget target) {
+  return target != WriteTarget::DevFull && target != WriteTarget::LongName && target != WriteTarget::ReadOnlyFolder;
+}
+
+// Does what the refusal asks of the user: the missing folder is made, or what
+// holds the name goes (of a link the link itself, not what it names).
+void PutRight(WriteTarget target, const std::string& path) {
+  if (target == WriteTarget::MissingFolder) {
+    fs::create_directory(fs::path(path).parent_path());
+  } else {
+    fs::remove_all(path);
+  }
+}
+
 struct Case {
   std::size_t saver;
   WriteTarget target;
@@ -293,6 +311,13 @@
       if (savers[s].targets.count(target)) cases.push_back({s, target, CaseName(savers[s].name, NameOf(target))});
     }
   }
+  return cases;
+}
+
+// The cases whose target the user can put right.
+std::vector<Case> CorrectableCases() {
+  std::vector<Case> cases = Cases();
+  std::erase_if(cases, [](const Case& c) { return !CanBePutRight(c.target); });
   return cases;
 }
 
@@ -330,6 +355,30 @@
   std::thread thread_;
 };
 
+// What a save into a hostile target came to.
+struct Outcome {
+  std::string named;  // the path the command was given
+  std::string said;
+  std::chrono::steady_clock::duration waited{};
+  bool blocked = false;  // on the FIFO, until the watchdog opened it
+};
+
+// Runs the command on the target made at `path`, watched and its waits counted.
+Outcome SaveWatched(const Saver& saver, WriteTarget target, const std::string& path,
+                    const medrana_test::HostileTargets& targets) {
+  Outcome outcome;
+  outcome.named =
+      saver.intoFolder && target == WriteTarget::ReadOnlyFolder ? fs::path(path).parent_path().string() : path;
+  const bool fifo = target == WriteTarget::Fifo || target == WriteTarget::LinkToFifo;
+  FifoWatchdog watchdog(fifo ? path : targets.Dir() + "/none");
+  const medrana_test::ThreadWaits waits;
+  g_command = std::chrono::steady_clock::duration(-1);
+  outcome.said = saver.save(outcome.named);
+  outcome.waited = g_command.count() >= 0 ? g_command : waits.Waited();
+  outcome.blocked = watchdog.Fired();
+  return outcome;
+}
+
 class HostileWrite : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileWrite, IsRefusedAtOnceWithThePathAndTheReasonAndChangesNothing) {
@@ -338,30 +387,45 @@
   medrana_test::HostileTargets targets;
   const auto path = targets.Make(c.target, saver.file);
   if (!path) GTEST_SKIP() << "the target cannot be made here";
-  std::string said;
-  std::chrono::steady_clock::duration waited{};
-  bool blocked = false;
-  {
-    const bool fifo = c.target == WriteTarget::Fifo || c.target == WriteTarget::LinkToFifo;
-    FifoWatchdog watchdog(fifo ? *path : targets.Dir() + "/none");
-    const medrana_test::ThreadWaits waits;
-    g_command = std::chrono::steady_clock::duration(-1);
-    said = saver.save(saver.intoFolder && c.target == WriteTarget::ReadOnlyFolder
-                          ? fs::path(*path).parent_path().string()
-                          : *path);
-    waited = g_command.count() >= 0 ? g_command : waits.Waited();
-    blocked = watchdog.Fired();
-  }
-  EXPECT_FALSE(blocked) << "the save waited on the FIFO";
-  EXPECT_LT(waited, std::chrono::seconds(1)) << "the refusal waited";
-  const std::string named =
-      saver.intoFolder && c.target == WriteTarget::ReadOnlyFolder ? fs::path(*path).parent_path().string() : *path;
-  EXPECT_NE(said.find(named), std::string::npos) << "the path is named: " << said;
-  EXPECT_TRUE(GivesTheReason(said, c.target, saver.intoFolder)) << "the reason is given: " << said;
+  const Outcome outcome = SaveWatched(saver, c.target, *path, targets);
+  EXPECT_FALSE(outcome.blocked) << "the save waited on the FIFO";
+  EXPECT_LT(outcome.waited, std::chrono::seconds(1)) << "the refusal waited";
+  EXPECT_NE(outcome.said.find(outcome.named), std::string::npos) << "the path is named: " << outcome.said;
+  EXPECT_TRUE(GivesTheReason(outcome.said, c.target, saver.intoFolder)) << "the reason is given: " << outcome.said;
   EXPECT_EQ(targets.Changed(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, HostileWrite, ::testing::ValuesIn(Cases()),
+                         [](const auto& p) { return p.param.name; });
+
+class CorrectedWrite : public ::testing::TestWithParam<Case> {};
+
+// Refused, then given the same name again once the user has put the target
+// right: the command saves its own file there.
+TEST_P(CorrectedWrite, SavesUnderTheNameItWasRefused) {
+  const Case& c = GetParam();
+  const Saver saver = Savers()[c.saver];
+  medrana_test::HostileTargets targets;
+  const auto path = targets.Make(c.target, saver.file);
+  if (!path) GTEST_SKIP() << "the target cannot be made here";
+  const Outcome refused = SaveWatched(saver, c.target, *path, targets);
+  ASSERT_FALSE(refused.blocked) << "the save waited on the FIFO";
+  ASSERT_NE(refused.said, "") << "the target is refused first";
+
+  PutRight(c.target, *path);
+  EXPECT_EQ(saver.save(*path), "") << "the target was put right";
+  const fs::file_status saved = fs::symlink_status(*path);
+  EXPECT_TRUE(saver.intoFolder ? fs::is_directory(saved) : fs::is_regular_file(saved));
+  const std::string changes = targets.Changed();
+  EXPECT_EQ(changes.find(".saving-"), std::string::npos) << "no temporary left: " << changes;
+  // The earlier file, and what the links named before they went.
+  for (const char* name : {"earlier", "pipe", "mine", "nowhere"}) {
+    EXPECT_EQ(changes.find(" " + targets.Dir() + "/" + name + ";"), std::string::npos)
+        << name << " is left alone: " << changes;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, CorrectedWrite, ::testing::ValuesIn(CorrectableCases()),
                          [](const auto& p) { return p.param.name; });
 
 class OrdinaryWrite : public ::testing::TestWithParam<std::size_t> {};
